The function that draws the payment choices spends most of its length on how "Send without Tor..." explains itself while disabled. The button's enabled state is checked in two places and the reason text is named four times, so the choice itself is hard to see. Make that function read as a plain list of choices, with the button, its tooltip and the recorded hover text behaving exactly as today.

draw_waiting_payment_choices has a small job: offer the bridges button when it may help, then offer "Send without Tor...". The second half of the function is mostly something else. It computes can_leave, passes it to button, tests it again, and then records the hover text and builds a tooltip by hand with BeginTooltip, a wrap position, TextUnformatted and the matching pops. The click and its effect on send_without_tor_open take one line in the middle of that. kNoPeerYet appears four times, and three of those are only there because TextUnformatted wants a begin and an end pointer.

The mechanics belong together because they depend on each other. record_hover applies to the item recorded last and IsItemHovered to the item ImGui submitted last, so both have to follow the button directly. I therefore put the button and its explanation into one local helper, button_with_reason, which takes the text, the enabled state and the reason, and returns whether the button was clicked. A helper for the tooltip alone would be smaller, but the caller would still have to keep the state in a variable, test it twice and call things in the right order.

Replacing the block with hover_text looks tempting, but the existing comment rules it out: hover_text tests hovering without ImGuiHoveredFlags_AllowWhenDisabled, so its tooltip would never appear on a disabled button. Changing hover_text itself would affect other screens, which this cleanup should not do. Both comments about disabled items move into the helper with the code they explain, while the comment about needing a node this computer has reached itself stays with the choice, because it is about payments and not about buttons.

With outbound_peer_count at 0, the present code draws the button disabled, records kNoPeerYet as its hover text in that frame whether or not the mouse is there, and opens the tooltip, wrapped at points(360), when the mouse is over the button. The helper receives false and kNoPeerYet and does the same steps in the same order. With outbound_peer_count at 3, the button is enabled, no reason is recorded or shown, and a click sets send_without_tor_open to true; the helper skips its block and returns the click, so the result is the same. The flag is now set after the tooltip step instead of before it, but that makes no difference: an enabled button has no tooltip step, and a disabled one reports no click.

The helper sits beside use_bridges_button as a file-local function, so no caller has to change. A test should pin down both states: with 0 outbound peers, the recorded item is disabled and carries the reason as its hover text even without the mouse over it, and a click leaves send_without_tor_open alone; with at least 1, the item is enabled, has no hover text, and a click sets the flag. Those checks hold before and after, which is what this cleanup needs.

@@ -43,6 +43,25 @@
 
 void title(std::string_view text, const ImVec4& colour) {
     label(text, {.face = FontFace::Bold, .size = 16, .colour = colour});
+}
+
+// A button that shows `reason` as its tooltip while it is disabled; true when it was clicked.
+bool button_with_reason(const char* text, bool enabled, std::string_view reason) {
+    const bool clicked = button(text, enabled);
+    if (!enabled) {
+        // Recorded in every frame with the button disabled, not only while the mouse is over it.
+        record_hover(reason);
+        // ImGui reports a disabled item as not hovered unless this flag is given, so hover_text(),
+        // which tests without it, would never show this tooltip.
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(points(360));
+            ImGui::TextUnformatted(reason.data(), reason.data() + reason.size());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
+    }
+    return clicked;
 }
 
 // Disabled while a bridges job runs, so a second click cannot ask for another one meanwhile.
@@ -101,21 +120,8 @@
     }
     // Without Tor the payment needs a node this computer has reached itself, so zero outbound
     // peers disable the button and the tooltip gives the reason.
-    const bool can_leave = shared.outbound_peer_count > 0;
-    if (button("Send without Tor...", can_leave)) app.send_tab.send_without_tor_open = true;
-    if (!can_leave) {
-        // Recorded in every frame with the button disabled, not only while the mouse is over it.
-        record_hover(kNoPeerYet);
-        // ImGui reports a disabled item as not hovered unless this flag is given, so hover_text(),
-        // which tests without it, would never show this tooltip.
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-            ImGui::BeginTooltip();
-            ImGui::PushTextWrapPos(points(360));
-            ImGui::TextUnformatted(kNoPeerYet.data(), kNoPeerYet.data() + kNoPeerYet.size());
-            ImGui::PopTextWrapPos();
-            ImGui::EndTooltip();
-        }
-    }
+    if (button_with_reason("Send without Tor...", shared.outbound_peer_count > 0, kNoPeerYet))
+        app.send_tab.send_without_tor_open = true;
 }
 
 void draw_no_tor_setting(WalletApp& app, const ImVec4& on_colour) {
